When the library state is loaded at start, a stored device or media body that is not valid JSON ends the load with a parser error that does not say which row is at fault. A read that SQLite fails returns whatever rows it has so far, as if they were complete.

A load should stop with an error that helps with repair. For damaged bodies, it should give the table, the number of damaged rows and the keys of the first few. For a failed read, it should give SQLite's message and the read that failed. Sound files must load as they do today.

The store keeps devices and media as JSON text, so loading has two steps. `pairs` turns two text columns into a map, and then `devices` and `media` run `nlohmann::json::parse` over each body. Both steps can go wrong, and neither tells the person at the keyboard anything they can act on.

In the parsing step, `nlohmann::json::parse(body)` throws on the first bad body, and the exception leaves `devices` or `media` directly. It describes a position inside some text, but the code that knows the table and the key adds nothing to it. With a single device that may be enough to guess from. The header speaks of a library of a hundred thousand items, and there it is useless. It also stops at the first bad row, so somebody repairing the file by hand learns about the next one only after another start.

In the reading step, `pairs` returns an empty map when `sqlite3_prepare_v2` fails. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. A table that fails half-way therefore looks like a shorter table. This belongs to the same need: an error that names damaged rows is worth little if a damaged page can make rows vanish without any error.

The secret makes that case worse. `secret` returns an empty string when `pairs` comes back empty, so a failed read looks exactly like a new file. The library reads `secret()` into `secret_` at start and also calls `setSecret(secret_)`, probably after generating a value when it finds none. A read error could then end in the stored secret being replaced. Once `pairs` throws, that path is closed without changing the logic in `secret`, and a short comment there is enough to record why an empty result can be trusted.

For the bodies I want one file-local function, `parseBodies`, which takes the table name and the map from `pairs`. The two loops in `devices` and `media` are the same apart from names, so one function keeps their errors identical. It has to be local to this source file, because a new member would need a declaration in the class, and nothing outside needs to call it. It tries every row before it complains, and then throws a single `std::runtime_error` for the table.

The obvious alternative is to skip damaged rows and load the rest. I reject it because the store cannot know whether a missing device or media item is acceptable. The library would start with items silently absent, which is the very fault I am removing from `pairs`. Deleting or moving the bad rows is worse, since the text may still be repairable by hand. Stopping is also what a bad body does today, so the decision to refuse the load does not change, only how well it is explained.

To detect a bad body I call `parse` with a null callback and exceptions turned off, then check `is_discarded()`. Catching `parse_error` around the present call would also work for most input, but a number too large for a double raises a different exception type in that library. The discarded result covers both cases with one check, and it avoids using exceptions for control flow inside the loop. A body holding the JSON value `null` is not discarded, so it still loads as null.

The message gives each damaged key in quotes with the size of its body in bytes. The size separates an empty body from a cut one at a glance. I leave the body itself out, and the parser's own text too, because that text can quote a fragment of the input. A device has a token, as the library's `putToken(device.token, ...)` call shows, and its stored body may well contain it. An error message is the wrong place for that to surface.

A table that is damaged throughout would otherwise produce an enormous message, so the error lists at most five keys and counts the remainder. The rows arrive in a `std::map`, so the keys come out in sorted order and the same file always gives the same text. `devices` and `media` are separate calls, so each error covers one table. If both tables are damaged, the second is reported once the first has been repaired. Joining them would mean changing how the library loads, which is not worth it here.

Take a `device` table with three rows: `A1` holding `{"deviceCode":"A1"}`, `B2` holding an empty body, and `C3` holding the seven bytes `{"name"`. Under the present lines, `A1` parses, `B2` throws a parser error that mentions neither `device` nor `B2`, and `C3` is never tried. Under the new lines, the call throws `library state: 2 damaged rows in device: 'B2' (0 bytes), 'C3' (7 bytes)`. With seven damaged rows, the text lists the first five keys and ends in ` and 2 more`. With only `A1` in the table, both versions return the same one-entry map.

For the reading step, suppose SQLite returns two media rows and then an I/O error. At present `pairs` hands back a map of two entries, and `media` treats it as the whole table. With the change, the loop keeps the last result code, finalizes the statement so that it does not leak, and throws unless the code is `SQLITE_DONE`. The error carries SQLite's message followed by the statement, for example `in SELECT sha256, body FROM media`, which identifies the read without a second parameter on `pairs`. The statements passed to `pairs` here are fixed text, so quoting them exposes no stored value. The mutex is still held when the message is fetched, so another store call cannot overwrite it first.

Two things change for a caller. A damaged body now surfaces as `std::runtime_error` rather than the JSON library's exception type, and a failed read throws where it used to return a short or empty map. Code that catches `std::exception` around the load sees both. It remains to be checked that nothing catches the JSON type specifically around these calls, but that seems unlikely. The signatures of `devices`, `media`, `tokens` and `secret` stay as they are, and nothing written to the file changes.

Tests can create a store, damage rows through a second SQLite connection to the same file, and call `devices` and `media` again. They should pin the singular wording for one damaged row, two damaged rows reported together, and the boundary between five rows, all listed, and six, which ends in ` and 1 more`. Dropping the `meta` table from that second connection makes `secret` throw instead of returning an empty string, while a fresh store must still return one. A round trip of sound devices and media guards the ordinary load.

@@ -2,12 +2,63 @@
  * Stores the library's state in one SQLite file through a single connection. The constructor opens
  * it and creates the tables; after that, writes go through run, one statement with bound values,
  * and reads through pairs, which turns two text columns into a map. Devices and media are kept as
- * JSON text, dumped on the way in and parsed on the way out. run and pairs take the mutex
- * themselves, while exec relies on its caller for that.
+ * JSON text, dumped on the way in and parsed on the way out. A load is all or nothing: a failed
+ * read or a body that is not JSON throws an error that says where the trouble is, and no partial
+ * result is returned. run and pairs take the mutex themselves, while exec relies on its caller for
+ * that.
  */
 #include "LibraryStore.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most damaged rows that one error lists by key. Any further ones are only counted, so that
+// the message stays readable when a whole table is bad.
+constexpr size_t kListedRows = 5;
+
+// Throws for a read that SQLite failed. The statement is part of the message because it tells which
+// table was being read. The caller holds the store's mutex, so the message belongs to that read.
+[[noreturn]] void failRead(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error(std::string("library state: ") + sqlite3_errmsg(db) + ", in " + sql);
+}
+
+// Builds the error text for a table with damaged rows, each already described by key and size.
+std::string damageMessage(const std::string& table, const std::vector<std::string>& damaged) {
+  std::string message = "library state: " + std::to_string(damaged.size());
+  message += damaged.size() == 1 ? " damaged row in " : " damaged rows in ";
+  message += table;
+  for (size_t i = 0; i < damaged.size() && i < kListedRows; ++i) {
+    message += (i == 0 ? ": " : ", ") + damaged[i];
+  }
+  if (damaged.size() > kListedRows) {
+    message += " and " + std::to_string(damaged.size() - kListedRows) + " more";
+  }
+  return message;
+}
+
+// Parses the JSON bodies of one table and keeps their keys. Every row is tried before the error is
+// thrown, so that one start shows the extent of the damage in the table. The error gives the size
+// of a damaged body but not its text, which may hold a device's token.
+std::map<std::string, nlohmann::json> parseBodies(const std::string& table,
+                                                  const std::map<std::string, std::string>& rows) {
+  std::map<std::string, nlohmann::json> result;
+  std::vector<std::string> damaged;
+  for (const auto& [key, body] : rows) {
+    // With exceptions turned off, parse marks a body it cannot read as discarded.
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+      damaged.push_back("'" + key + "' (" + std::to_string(body.size()) + " bytes)");
+    } else {
+      result[key] = std::move(parsed);
+    }
+  }
+  if (!damaged.empty()) throw std::runtime_error(damageMessage(table, damaged));
+  return result;
+}
+
+}  // namespace
 
 LibraryStore::LibraryStore(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -68,14 +119,17 @@
   std::lock_guard hold(mutex_);
   std::map<std::string, std::string> result;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return result;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) failRead(db_, sql);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The text is copied into the map at once, because the next step invalidates SQLite's column
     // pointers.
     result[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
   }
   sqlite3_finalize(stmt);
+  // The loop also ends on an error, and the rows read up to then must not pass for the whole table.
+  if (rc != SQLITE_DONE) failRead(db_, sql);
   return result;
 }
 
@@ -101,6 +155,8 @@
 }
 
 std::string LibraryStore::secret() {
+  // A failed read throws in pairs, so an empty map means that the file holds no secret, and a
+  // caller may safely store a new one.
   const auto meta = pairs("SELECT key, value FROM meta WHERE key = 'secret'");
   return meta.empty() ? std::string() : meta.begin()->second;
 }
@@ -132,15 +188,11 @@
 }
 
 std::map<std::string, nlohmann::json> LibraryStore::devices() {
-  std::map<std::string, nlohmann::json> result;
-  for (const auto& [code, body] : pairs("SELECT code, body FROM device")) result[code] = nlohmann::json::parse(body);
-  return result;
+  return parseBodies("device", pairs("SELECT code, body FROM device"));
 }
 
 std::map<std::string, std::string> LibraryStore::tokens() { return pairs("SELECT token, user FROM token"); }
 
 std::map<std::string, nlohmann::json> LibraryStore::media() {
-  std::map<std::string, nlohmann::json> result;
-  for (const auto& [sha, body] : pairs("SELECT sha256, body FROM media")) result[sha] = nlohmann::json::parse(body);
-  return result;
+  return parseBodies("media", pairs("SELECT sha256, body FROM media"));
 }
